When a user cancels an installation in the web interface, the answer waits a fixed 20 seconds for the job to stop. On a slow machine that can be too short, while others may want the answer sooner. Let the administrator set the wait in whole seconds, from 0 to 300, through the environment variable INSTALLER_CANCEL_WAIT. Without it the wait stays 20 seconds, and an unusable value is logged and ignored. An installation that ends during the last second of the wait must also no longer be reported as not cancelled yet.

`cmdCancel` requests the interrupt with `requestInterrupt(0)` and then polls `installationJob->finished` once a second. The literal 20 in `counter` decides how long that goes on, and nothing outside the code can change it. If the job is still running at the end, the page gets the `not_canceled_yet` error. Cancelling is cooperative, so the time a job needs to stop depends on what it is doing and on the machine. A fixed number therefore cannot suit every host.

The loop has a second problem that matters more once the wait can vary. Success is judged by `counter <= 0` and not by the job's flag. With 20 as the start value, `counter` has dropped to 0 by the time the twentieth sleep begins. If the job finishes during that sleep, the loop leaves through the `finished` check, but `counter` is 0 and the error goes out anyway. A job that finishes during the nineteenth sleep leaves `counter` at 1 and is answered correctly. If I only replaced the literal, a wait of 1 second would report every job that stops within that second as not cancelled. The answer therefore has to depend on `finished` itself.

For the setting I choose an environment variable. The wizard's preferences and the request's attributes would both touch the protocol that the pages speak, and a command-line option would have to be declared elsewhere. `getEnv` and `trim` come from `sys/host_utils.h`, which is already included for `sleepSeconds`. The variable can be read inside `cancelWaitSeconds` at each cancel, so no new session state is needed.

I check the value strictly. `parseInteger` would accept "12-3" as 12, because its conversion stops at a sign after the digits, and it raises an error for letters. An exception from a mistyped setting must not replace the answer to a cancel whose interrupt has already been requested. So I accept one to three digits and nothing else, which also means `std::stoi` cannot fail, and then compare the number with the upper bound. Anything refused gives one level 2 log line and the default of 20. The text goes through `logExcerpt`, so a long value or one with control characters cannot disturb the log.

The upper bound is there because the session's loop runs on one thread and answers no other request while `cmdCancel` sleeps. An unlimited value would let one click freeze the wizard for as long as the job runs. I set the limit at 300 seconds, which is generous for a package operation to reach a stopping point. The browser or the web server in front may probably give up on a request earlier than that, so whoever raises the value should check their timeouts. I allow 0, which means the interrupt is requested and the answer goes out at once.

Some examples show the effect. With the variable unset and a job that stops after 19.5 seconds, the present code sends the error, while the new code sees `finished` after the twentieth sleep and sends none. With the value "60" and a job that needs 35 seconds, the present code gives up after 20 sleeps, while the new loop leaves after about 35 of them and reports no error. With "abc", "-5" or "301" the wait is 20 seconds and the log says why.

The default keeps its timing: 20 sleeps of one second with a check of `finished` before each, and one more check at the end. A job that has already finished is still answered without any sleep. The message key and the "user" class of the error stay the same, and so does the order of `requireJob` and `requestInterrupt`. I also mention the variable in the comment at the top, because nothing else in the code would point an administrator to it.

A test should set the variable to "0" with a running job and expect the error without a pause. It should then set "1" with a job that ends within that second and expect no error, since this is the case the counter gets wrong. Values such as "12-3", "301" and an empty string should be pinned to the default, most cheaply with a job that stops quickly but needs more than one sleep.

@@ -1,6 +1,8 @@
 // The background jobs as the loop drives them: the start of the installation
 // and the commands that watch, cancel and end it; the self-upgrade's answers
-// and the restart with the newer installer.
+// and the restart with the newer installer. The environment variable
+// INSTALLER_CANCEL_WAIT sets how many seconds a cancel waits for the
+// installation to stop.
 #include "catalog/build_manager.h"
 #include "components/component_manager.h"
 #include "core/console_messages.h"
@@ -21,6 +23,29 @@
 namespace driver {
 
 namespace {
+
+constexpr const char* cancelWaitVariable = "INSTALLER_CANCEL_WAIT";
+// In seconds. The wait is bounded because the loop answers no other request
+// while a cancel waits.
+constexpr int defaultCancelWait = 20;
+constexpr int longestCancelWait = 300;
+
+// The seconds that a cancel waits for the installation to stop; 0 answers at
+// once. A value that is not a whole number up to longestCancelWait is logged
+// and the default taken: a slip in the setting must not fail the cancel.
+int cancelWaitSeconds() {
+    const std::string value = trim(getEnv(cancelWaitVariable));
+    if (value.empty()) return defaultCancelWait;
+    // Three digits at most, so the conversion cannot fail.
+    if (value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos) {
+        const int seconds = std::stoi(value);
+        if (seconds <= longestCancelWait) return seconds;
+    }
+    Log(2) << "Ignored " << cancelWaitVariable << "=" << logExcerpt(value)
+           << ": expected a number of seconds from 0 to " << longestCancelWait << ", using "
+           << defaultCancelWait << "\n";
+    return defaultCancelWait;
+}
 
 // The console text goes into a script string on the page: control
 // characters that the HTML quoting leaves would break it.
@@ -80,13 +105,10 @@
 void WebUiSession::cmdCancel() {
     requireJob();
     requestInterrupt(0);
-    int counter = 20;
-    for (;;) {
-        if (installationJob->finished) break;
-        if (--counter == -1) break;
-        sleepSeconds(1);
-    }
-    if (counter <= 0) protocol.sendError(Messages::getMessage("not_canceled_yet"), "user");
+    const InstallationThread& job = *installationJob;
+    for (int left = cancelWaitSeconds(); left > 0 && !job.finished; --left) sleepSeconds(1);
+    // The job's own flag decides: it may have ended during the last second.
+    if (!job.finished) protocol.sendError(Messages::getMessage("not_canceled_yet"), "user");
 }
 
 void WebUiSession::cmdClear() {
